The helpers in the stall tests can accept states they exist to rule out, so a test may pass without having checked anything. An unread-output count that stays at zero is taken for a full terminal. Filling the terminal from outside gives up at the first refused write and reports nothing. The whole-elements check misses a lone ESC at the end or before another ESC, and can miss a cut sequence that follows a character ended by a CAN. Each of these should be caught, and the whole-elements check should have cases of its own.

These tests are only worth something if two premises hold: the terminal really is full when the signal arrives, and the scan of the written bytes really notices an element that was cut. I find three helpers where one of these premises can fail silently. A failure there does not turn a test red. It lets the test pass on a situation it never set up or never examined.

The first helper is the resize loop in stall. It samples unread_output after each resize and counts how often the sample equals the previous one, and the loop ends once that count reaches six. The comparison says nothing about the value itself. If the program is slow to redraw and the count stays at 0, the first sample differs from the initial value of last, the next six all match, and the loop stops after seven rounds of 15 ms with an empty terminal.

The same hole exists for a failed query. unread_output returns -1 when its ioctl fails, and a run of -1 values is just as steady as a run of real counts. Requiring queued > 0 before a sample counts as steady covers both cases. With samples of 0, same now stays at 0 and the loop keeps resizing, up to its existing bound of 400 rounds. With a steady positive count, six matches in a row still end it exactly as before.

I consider asking for a particular fill level instead, since a full terminal presumably shows a fixed maximum. That number belongs to the kernel and not to this program, so writing it into the test would tie the test to one system. A positive count that has stopped growing is the weaker but portable statement, and it removes the empty case.

The second helper is expect_whole_elements. Its branch for UTF-8 characters works out how many continuation bytes must follow, leaves the inner loop when it meets a CAN, and then advances i by the full number of continuation bytes anyway. That advance is right for a complete character. For one that a CAN ended early, it steps over bytes that are not part of the character at all, and those bytes are the start of whatever comes next.

A concrete input shows it. Take the bytes E2, CAN, ESC, '[' and '0'. The lead byte E2 asks for two continuation bytes, the CAN at offset 1 breaks the inner loop, i becomes 2, and the for loop moves it to 3. The ESC at offset 2 is never looked at, so the unfinished sequence after the CAN passes. With the new scan, i stays at 0, the loop moves on to the CAN and then to the ESC, and the answer is a cut at offset 2.

A four-byte lead is worse, because it skips three bytes and so jumps over both the ESC and the '['. This matters more than it might seem, because the bytes after a CAN are where the way out begins. The check is therefore blind at the very place these tests care about. The remedy is to advance only over the continuation bytes that were actually there.

The same function also ignores a lone ESC. Its sequence branch demands that a '[' follows, so an ESC that is the last byte, or one that is followed directly by another ESC, matches no branch and is passed over. Both are sequences cut after their first byte, which is exactly what the comment above the function says must not happen. For "ab" followed by a single ESC, the present code accepts the text, and the new code reports offset 2.

I keep that rule narrow. An ESC followed by some other byte is still let through, because programs legitimately write sequences that do not start with '[', for example the DCS strings that the emulator helper knows how to strip from replies. An ESC followed by a CAN is also fine, since the CAN ends it in the same way as it ends a longer sequence.

To pin this down I want the scan separated from the assertion. As it stands, the only way to learn what the function thinks of a text is to let it fail the running test. A small function, first_cut, that returns the offset of the first cut element, or npos when there is none, can be called on literal bytes, and expect_whole_elements becomes a single assertion on its result. The failure message still gives the offset and up to 40 bytes from there. It no longer says whether a sequence or a character was cut, but the bytes it prints show that.

The table of literal cases should cover both directions. Whole sequences and characters, a DCS string, and a CAN inside a sequence, after a bare ESC, after a lead byte and inside a character must all give npos. A sequence inside another, a sequence or character without its end, a bare ESC in either position, and a cut sequence after a CAN-ended character must give their exact offsets. Checking offsets and not just yes or no also catches a scan that reports the wrong element.

The third helper is fill_from_outside, which writes 256-byte pieces to the non-blocking slave side until one write does not succeed. A single refusal is poor evidence of a full terminal. The write can be refused for a moment because the program is itself writing, and the kernel probably moves accepted bytes on to the reading side a little later, which makes room again. In the first case the helper may return having written nothing, and its void result hides that.

So I have it retry. It stops only after three refusals in a row with 2 ms between them, and any accepted write sets that count back to zero. Since the test does not read during this, the terminal can take only a limited amount and the loop ends. The helper returns whether anything was accepted, and the test asserts on that before it clicks or signals. All of this happens before the signal, so the 40 ms pause that follows it keeps its meaning.

The stricter premises should not trouble a correct program. A redraw leaves unread bytes, an idle terminal accepts junk, and a way out that follows whole elements or a CAN contains neither a bare ESC nor a cut sequence. What still has to be checked is the run time on slow builds, where the resize loop may now take more rounds than before. That is the intended effect, because those are the runs that could end the loop too early. The only new header needed is string_view, for the argument of the scan and the bytes in the table.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,8 +44,10 @@
     for (int i = 0; i < 400 && same < 6; ++i) {
         p.pty->resize(i % 2 == 0 ? 100 : 80, i % 2 == 0 ? 60 : s.rows);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        // A count that stays 0 is a program that has not drawn yet, not a
+        // full terminal; -1 is a count that failed.
         const int queued = p.pty->unread_output();
-        same = queued == last ? same + 1 : 0;
+        same = queued > 0 && queued == last ? same + 1 : 0;
         last = queued;
     }
     p.pty->resize(80, s.rows);
@@ -59,27 +62,40 @@
 // terminal takes as the end of any sequence) ends the part it had read.
 constexpr char cancel = '\x18';
 
-void expect_whole_elements(const std::string& all) {
+// Where the first element that was cut, with no CAN to end it, starts in
+// `all`; npos when there is none.
+std::size_t first_cut(std::string_view all) {
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto b = static_cast<unsigned char>(all[i]);
-        if (b == 0x1B && i + 1 < all.size() && all[i + 1] == '[') {
+        if (b == 0x1B) {
+            // Cut right after its ESC: nothing follows, or the next sequence does.
+            if (i + 1 == all.size() || all[i + 1] == '\x1b') return i;
+            if (all[i + 1] != '[') continue;
             std::size_t j = i + 2;
             while (j < all.size() && static_cast<unsigned char>(all[j]) >= 0x20 &&
                    static_cast<unsigned char>(all[j]) <= 0x3F)
                 ++j;
-            ASSERT_TRUE(j < all.size() && ((all[j] >= 0x40 && all[j] <= 0x7E) || all[j] == cancel))
-                << "a sequence cut at " << i << ": " << readable(all.substr(i, 40));
+            if (j == all.size()) return i;
+            if (!(all[j] >= 0x40 && all[j] <= 0x7E) && all[j] != cancel) return i;
             i = j;
         } else if (b >= 0xC2 && b <= 0xF4) {
             const std::size_t more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-            for (std::size_t k = 1; k <= more; ++k) {
-                if (i + k < all.size() && all[i + k] == cancel) break;
-                ASSERT_TRUE(i + k < all.size() && (static_cast<unsigned char>(all[i + k]) & 0xC0) == 0x80)
-                    << "a character cut at " << i << ": " << readable(all.substr(i, 40));
-            }
-            i += more;
-        }
-    }
+            std::size_t k = 1;
+            while (k <= more && i + k < all.size() &&
+                   (static_cast<unsigned char>(all[i + k]) & 0xC0) == 0x80)
+                ++k;
+            if (k <= more && (i + k == all.size() || all[i + k] != cancel)) return i;
+            // Only over the bytes that were there: what follows a CAN is looked at too.
+            i += k - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+void expect_whole_elements(const std::string& all) {
+    const std::size_t cut = first_cut(all);
+    ASSERT_TRUE(cut == std::string_view::npos)
+        << "an element cut at " << cut << ": " << readable(all.substr(cut, 40));
 }
 
 enum class by { sent, typed };
@@ -92,6 +108,37 @@
     {"SIGTERM", SIGTERM, by::sent}, {"SIGHUP", SIGHUP, by::sent},  {"SIGQUIT", SIGQUIT, by::sent},
     {"SIGINT", SIGINT, by::sent},   {"Ctrl-C", SIGINT, by::typed},
 };
+
+// The check the tests below rest on: it finds each kind of cut, where it
+// is, and takes a CAN as the end of the element before it and no more.
+TEST(Stalls, TheCheckForWholeElementsFindsEveryKindOfCut) {
+    constexpr std::size_t none = std::string_view::npos;
+    struct one_case {
+        const char* name;
+        std::string_view bytes;
+        std::size_t cut;
+    };
+    const one_case cases[] = {
+        {"whole elements", "\x1b[2J\x1b[1;44m\xC3\x87\xE2\x96\x88\x1b[0m", none},
+        {"a DCS string", "\x1bP$qm\x1b\\\x1b[c", none},
+        {"a CAN in a sequence", "\x1b[1;4\x18\x1b[0m", none},
+        {"a CAN after an ESC", "\x1b\x18\x1b[0m", none},
+        {"a CAN after a lead byte", "\xE2\x18\x1b[0m", none},
+        {"a CAN in a character", "\xE2\x96\x18\x1b[0m", none},
+        {"a sequence in a sequence", "ab\x1b[1;4\x1b[0m", 2},
+        {"a sequence without its end", "\x1b[0m\x1b[1;4", 4},
+        {"an ESC before a sequence", "ab\x1b\x1b[0m", 2},
+        {"an ESC at the end", "ab\x1b", 2},
+        {"a sequence in a character", "\xE2\x96\x1b[0m", 0},
+        {"a character without its end", "ab\xE2\x96", 2},
+        {"a cut after a CAN in three bytes", "\xE2\x18\x1b[0", 2},
+        {"a cut after a CAN in four bytes", "\xF0\x18\x1b[1;4\x1b[0m", 2},
+    };
+    for (const one_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_cut(c.bytes), c.cut) << readable(c.bytes);
+    }
+}
 
 // While the terminal reads nothing, the program still ends within a second
 // and gives back its settings.
@@ -219,10 +266,23 @@
            pc_text(p.screen, 55, 21, 4) == "KAZA";
 }
 
-void fill_from_outside(const program& p) {
+// One refused write does not mean full: the program may be writing just
+// then, or the kernel still moving on what it took. False when the
+// terminal took nothing at all.
+bool fill_from_outside(const program& p) {
     ::fcntl(p.pty->slave, F_SETFL, ::fcntl(p.pty->slave, F_GETFL) | O_NONBLOCK);
     const std::string junk(256, 'x');
-    while (::write(p.pty->slave, junk.data(), junk.size()) > 0) {}
+    bool took_some = false;
+    for (int refused = 0; refused < 3;) {
+        if (::write(p.pty->slave, junk.data(), junk.size()) > 0) {
+            took_some = true;
+            refused = 0;
+        } else {
+            ++refused;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    return took_some;
 }
 
 TEST(Stalls, ANonBlockingSharedFileWithAFullBufferStillGetsTheWayOut) {
@@ -251,7 +311,7 @@
             p.pump(50);
         }
         p.pump(30);
-        fill_from_outside(p);
+        ASSERT_TRUE(fill_from_outside(p)) << "the output never filled";
         if (c.signal == 0) p.mouse_button(1, true);
         else p.signal(c.signal);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
